custom_ext opens a dialogue with the transponder even when its arguments fail the execute step's own checks, so a doomed call still costs an open and a close. Such a call should be refused up front, without traffic and with the check's result code.

custom_ext currently calls open_for_sequence first and builds its TransparentCommand afterwards. The argument checks sit at the top of transparent_execute, so they run only once the reader has already opened the dialogue. With a count of 2 and a null command, the call opens, gets kNotSupported from transparent_execute, closes and returns 79. With a count of 250, the sum is 6 + 252 = 258, which is above 255, so the call returns 63 after the same open and close. Neither outcome depends on anything the transponder says.

I want one set of rules for both functions, so I move the checks into a local helper, check_execute, in the same order and with the same results. Repeating the conditions in custom_ext would be shorter, but the two copies could drift apart. transparent_execute calls the helper right after its kNoHandle test, so its own results stay as they are.

The helper also tests for a null transponder_handle, and custom_ext only learns the handle from the open reply. I therefore declare the two-byte array first, point the command at it, run the check, and fill the array from buffer[1] and buffer[2] after the open. The execute step then reads the real handle through the same pointer. With the new order, the null command gives 79 and the count of 250 gives 63, both before any open.

One difference is visible to callers: if the arguments are bad and the open would also have failed, the result is now 79 or 63 from the check instead of the open's result. The length check only catches what exceeds a length-prefixed string; a slightly shorter request that the frame encoder refuses probably still fails after the open, as today. Tests should pin that a null command, a bits_in_last of 9 and a count of 248 write nothing, and that a valid call still sends open, execute with the received handle, and close.

@@ -153,9 +153,11 @@
   return n + 2;
 }
 
-uint32_t transparent_execute(Driver& d, int32_t handle, const TransparentCommand& command,
-                             uint8_t* reply) {
-  if (handle == kNoHandle) return kFailure;
+namespace {
+
+// What the arguments of an execute rule out before any traffic: 79 for a command that
+// they cannot make, 63 for one that is too long, else 0.
+uint32_t check_execute(const TransparentCommand& command) {
   if (command.count > 0 && command.bytes == nullptr) return kNotSupported;
   if (command.append_handle &&
       (command.transponder_handle == nullptr || command.bits_in_last > 8 ||
@@ -164,7 +166,17 @@
   }
   const size_t count = command.count + (command.append_handle ? 2u : 0u);
   // More than one length-prefixed string holds certainly does not fit a frame.
-  if (kExecuteHead + count > 255) return kFailure;
+  return kExecuteHead + count > 255 ? kFailure : kOk;
+}
+
+}  // namespace
+
+uint32_t transparent_execute(Driver& d, int32_t handle, const TransparentCommand& command,
+                             uint8_t* reply) {
+  if (handle == kNoHandle) return kFailure;
+  const uint32_t checked = check_execute(command);
+  if (checked != kOk) return checked;
+  const size_t count = command.count + (command.append_handle ? 2u : 0u);
 
   uint8_t bytes[255 + 2] = {};
   if (command.count > 0) std::memcpy(bytes, command.bytes, command.count);
@@ -188,10 +200,7 @@
                     const uint8_t* command, uint8_t bits_in_last, uint32_t reply_length,
                     uint8_t mode_flag, uint8_t* reply) {
   if (handle == kNoHandle) return kFailure;
-  uint8_t buffer[kDialogueReplySize] = {};
-  uint32_t result = open_for_sequence(d, handle, kSubTransparent, target, buffer);
-  if (result != kOk) return result;
-  const uint8_t transponder_handle[2] = {buffer[1], buffer[2]};
+  uint8_t transponder_handle[2] = {};  // filled from the open reply
   const TransparentCommand execute{.mode = static_cast<uint8_t>(mode_flag != 0 ? 2 : 1),
                                    .reply_length = reply_length,
                                    .bits_in_last = bits_in_last,
@@ -199,6 +208,14 @@
                                    .bytes = command,
                                    .append_handle = true,
                                    .transponder_handle = transponder_handle};
+  // No dialogue is opened for a command that the execute would refuse.
+  uint32_t result = check_execute(execute);
+  if (result != kOk) return result;
+  uint8_t buffer[kDialogueReplySize] = {};
+  result = open_for_sequence(d, handle, kSubTransparent, target, buffer);
+  if (result != kOk) return result;
+  transponder_handle[0] = buffer[1];
+  transponder_handle[1] = buffer[2];
   result = transparent_execute(d, handle, execute, buffer);
   transparent_close(d, handle);
   if (result == kOk && reply != nullptr) std::memcpy(reply, buffer, buffer[0] + 1u);
